begin_login accepts a locale only when it is exactly "es" or "en". A browser usually reports a regional tag such as "es-MX", or several languages in order of preference, and each of these is refused with DESKTOP_INVALID_LOCALE even when we support the language. Please let the start screen pass such a tag, or a comma-separated preference list, and sign in with the first language we support. The status, the loopback pages and the sign-in must still see plain "es" or "en". A value that contains no supported language must still be refused as it is today.

The locale check in begin_login is a pair of exact comparisons: anything other than "es" or "en" returns kInvalidLocale. That is a sound rule for a value the user picks from two buttons, but a poor one for a value the page reads from the browser. Browsers describe languages with tags that often carry a region, and they can offer several in order of preference. Under the present check the page has to reduce all that to two letters itself, or the sign-in does not start.

Two inputs show the gap. With "es-MX", both comparisons are true, because the text equals neither "es" nor "en", so the call is refused although Spanish is supported. With "fr-FR, en-US" the result is the same, although the second choice is a language we have. In the new code the first gives "es" and the second gives "en", and the sign-in goes ahead.

Loosening the comparison alone is not enough, because the raw argument is used in three further places. It is stored in d->status.locale, passed to transport::set_locale, and copied into the SignInRequest. The transport's header says that set_locale stores "es" or "en" exactly and ignores every other text. If "en-US" got past the check unreduced, the loopback pages would keep whatever language they had before, while the status reported "en-US".

So I reduce the argument once, at the point where it is checked, and use the reduced value from there on. preferred_language returns an optional view of an entry in kLanguages, and begin_login keeps it in language. The status, the transport and the sign-in request all take *language, so the three cannot disagree. The view refers to a constant with static storage, so its lifetime needs no thought, and the status and the request make their own strings as they do now.

I considered doing the reduction where the command's arguments are read, before begin_login is called. That would leave begin_login with a rule its callers must know about, and any other caller would need the same step. The function already owns the decision about which locales are valid and already produces the error text, so the wider rule belongs here. The signature stays as it is, and existing calls with "es" compile and behave as before.

A prefix test such as starts_with("es") would be shorter, but it is wrong. It would take "est", which is Estonian in its three-letter form, for Spanish. tag_language therefore compares everything before the first "-" with the entries of kLanguages. For "est" that part is the whole text, it matches no entry, and the tag is passed over.

Once the language matches, I still check the rest of the tag. Each following subtag must have one to eight ASCII letters or digits, which is the general shape language tags have. "es-419" passes, while "es-" and "es--MX" fail because they contain an empty subtag. I write the character ranges out instead of calling std::isalnum, since that function depends on the C locale and needs care with negative char values.

The underscore form "es_MX" stays refused when it stands alone. It is the POSIX spelling, not what a page gets from a browser, and its whole text is compared with "es" because it contains no "-". I also leave the language part case-sensitive: "ES" is refused today, browsers write that part in lower case, and nothing here calls for a wider rule. The region may have either case, because it is checked only for shape and then dropped.

For a list, preferred_language walks the entries from left to right and returns the first one that tag_language recognises. Order is the caller's preference, so "en-GB,es" gives "en" and "es,en" gives "es". The order of kLanguages plays no part in that choice. An entry that is malformed or in another language is skipped, so one unusable entry does not spoil a list that also names a supported language.

Blanks are skipped only after a comma, because joining a list with ", " is common. A blank before the first entry is not skipped, so " es" is refused as it is now. I do not read quality weights: an entry such as "en;q=0.8" fails the comparison with "en" and is passed over. A page that has an ordered list has no need of weights, and supporting them would mean sorting as well as scanning.

The loop ends for every input. Each round either returns or removes at least the comma it has just found, and a round that finds no comma returns. The empty string gives one empty entry, which matches nothing, so it is refused with kInvalidLocale as it is today. A trailing comma, as in "fr,", leads to one last empty entry and the same refusal.

The order of checks in begin_login does not change. require_local_ui still comes first, so a caller that is not the local start page learns nothing about its locale argument. The reduction follows, before the cancellation flag is made and before the slot is locked, so a refused value still leaves the slot, the status and the transport untouched. The new work is pure string scanning and needs no mutex.

explicit_language is passed on exactly as it was received. A regional tag or a list probably means that the page took the value from the browser and not from a user's choice, but that is for the page to say through the flag. Guessing it from the form of the string would give the same argument two meanings.

The tests should pin the reduced value and not merely the acceptance. After begin_login with "es-MX", status_copy should report "es" and transport::current_locale should agree, and a sign-in flow put in by the test should receive "es" in its request. "fr-FR, en-US" should give "en" in the same places, ideally starting from the transport's default "es", so that an ignored set_locale would show. "est", "es-", "fr" and the empty string should each give DESKTOP_INVALID_LOCALE and leave login_slot empty. Plain "es" and "en" deserve a case too, since they must keep working.

@@ -1,6 +1,10 @@
-// The desktop state, the phase line and event, and the three commands of the start screen.
+// The desktop state, the phase line and event, and the three commands of the start screen, with
+// the choice of the sign-in's language from what the start screen passes.
+#include <algorithm>
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <cstddef>
 
 #include "auth/url_predicates.h"
 #include "core/local_origin.h"
@@ -11,6 +15,17 @@
 #include "url/url.h"
 
 namespace desktop {
+
+namespace {
+
+// The languages a sign-in can run in. The status, the transport and the sign-in request only ever
+// get one of these texts, whatever form the start screen passed.
+constexpr std::array<std::string_view, 2> kLanguages{"es", "en"};
+
+// The longest part between two "-" of a language tag.
+constexpr std::size_t kMaxSubtagLength = 8;
+
+} // namespace
 
 Desktop::Desktop(std::shared_ptr<transport::Transport> t, const core::Settings& s,
                  std::shared_ptr<WindowOps> w, boost::asio::any_io_executor ex)
@@ -93,6 +108,54 @@
   return {};
 }
 
+namespace {
+
+// One part of a language tag after the language itself, such as "MX", "419" or "Latn". The ranges
+// are written out because std::isalnum depends on the C locale.
+bool is_subtag(std::string_view text) {
+  if (text.empty() || text.size() > kMaxSubtagLength)
+    return false;
+  return std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// The supported language of one tag: "es" for "es", "es-MX" and "es-419". None for another
+// language ("fr", but also "est") and for a malformed tag ("es-", "es_MX"). The language must be
+// in lower case, as browsers write it.
+std::optional<std::string_view> tag_language(std::string_view tag) {
+  const auto language = std::ranges::find(kLanguages, tag.substr(0, tag.find('-')));
+  if (language == kLanguages.end())
+    return std::nullopt;
+  // Empty, or starting with the "-" that ended the language.
+  std::string_view rest = tag.substr(language->size());
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    const std::size_t end = std::min(rest.find('-'), rest.size());
+    if (!is_subtag(rest.substr(0, end)))
+      return std::nullopt;
+    rest.remove_prefix(end);
+  }
+  return *language;
+}
+
+// The first supported language of a tag or of a comma-separated list of tags, most preferred
+// first: "en" for "fr-FR, en-US, es". Entries that tag_language does not know are passed over;
+// blanks are skipped after a comma only. The result views an entry of kLanguages.
+std::optional<std::string_view> preferred_language(std::string_view tags) {
+  while (true) {
+    const std::size_t end = std::min(tags.find(','), tags.size());
+    if (auto language = tag_language(tags.substr(0, end)))
+      return language;
+    if (end == tags.size())
+      return std::nullopt;
+    tags.remove_prefix(end + 1);
+    tags.remove_prefix(std::min(tags.find_first_not_of(' '), tags.size()));
+  }
+}
+
+} // namespace
+
 CommandResult desktop_status(Desktop& d, const Caller& caller) {
   if (auto ok = require_local_ui(caller); !ok)
     return std::unexpected(ok.error());
@@ -118,7 +181,10 @@
                           std::string_view locale, bool explicit_language) {
   if (auto ok = require_local_ui(caller); !ok)
     return std::unexpected(ok.error());
-  if (locale != "es" && locale != "en")
+  // From here on only the reduced language is used: the transport ignores a text like "es-MX", and
+  // the status would then name a language that the loopback pages do not show.
+  const auto language = preferred_language(locale);
+  if (!language)
     return std::unexpected(std::string(kInvalidLocale));
   // One flag with two holders, the slot and the sign-in request: setting it through the slot
   // reaches the flow.
@@ -137,13 +203,13 @@
       // Lock order is slot_mutex, then status_mutex, as in set_phase_if_current; the reverse order
       // could deadlock.
       std::lock_guard status(d->status_mutex);
-      d->status.locale = std::string(locale);
+      d->status.locale = std::string(*language);
     }
-    transport::set_locale(*d->transport, locale);
+    transport::set_locale(*d->transport, *language);
   }
   // Emitted before the task is spawned, so Waiting comes ahead of the flow's own phases.
   set_phase_and_emit(*d, LoginPhase::Waiting);
-  spawn_login_task(d, SignInRequest{cancelled, id, std::string(locale), explicit_language});
+  spawn_login_task(d, SignInRequest{cancelled, id, std::string(*language), explicit_language});
   return nullptr;
 }
 
